On the double-byte code pages (932, 936, 949 and 950), StringType1A opens an ICU converter on each call and makes one ICU call per character, even for plain ASCII text whose types are already in the page's 256-entry table. ASCII runs in such text should be typed from that table in bulk, and text that is entirely ASCII should not need a converter at all. Flags must stay as they are. The one accepted difference is that all-ASCII text now gets its normal types even when the page's converter cannot be opened.

DoubleByteType1 handles the text of a double-byte page by opening a UConverter, installing the STOP callback and then calling ucnv_getNextUChar once per character. That is the right tool for two-byte characters, because the function has to know exactly which bytes each character consumed. For ASCII it is wasted work. When a character consumed one byte, the code ignores the code point that ICU returned and takes the flags from `single`, the table that CodePageType1Table returns. The converter is only being asked to confirm that the character is one byte long.

On these pages that answer is known in advance. The double-byte pages are 932, 936, 949 and 950, and in those encodings a byte below 0x80 is never a lead byte. It can be a trail byte, but only after a lead byte. So whenever the loop stands at the start of a character and sees a byte below 0x80, that byte is a complete character, and its flags are the `single` entry that the present code would use anyway.

The converter's setup also costs something. ucnv_open runs before the function looks at the text, so a short ASCII string pays for opening and closing a converter. StringType1A is used by the runtime's string functions with whatever length they are given, so short ASCII strings are probably common there. I therefore want the leading ASCII run typed first, with an early return if it reaches `end`, and the converter opened only when a byte of 0x80 or above remains.

For the bulk part I follow the shape that HasSurrogate8 already has: a small predicate over a fixed block, with an SSE2 version and a plain loop otherwise. Sixteen bytes fill one register, and _mm_movemask_epi8 collects the top bit of each byte, so no comparison is needed. HasHighByte16 is that predicate. TypeAsciiRun uses it for whole blocks, finishes byte by byte, and returns the first byte it did not type. The load is safe because the block loop runs only while `end - p >= 16`.

I considered skipping the converter for every byte that is a single-byte character, which would also cover the half-width katakana on 932. That would need lead-byte ranges for each page, and nothing here supplies them. Such ranges could also disagree with what ICU accepts. The 0x80 boundary needs no page knowledge beyond the rule above, so bytes of 0x80 and up stay with ucnv_getNextUChar, and the `p - start == 1` lookup still serves those that turn out to be single.

Take the twenty bytes of "The quick brown fox." on page 932. At present the function opens a converter and makes twenty ucnv_getNextUChar calls, each followed by a lookup in `single`. With the change, one sixteen-byte block and four single steps do the same twenty lookups, and the function returns before ucnv_open. The first byte, 0x54, gets C1_DEFINED | C1_ALPHA | C1_UPPER, which is 0x0301, both before and after.

Now take the bytes 0x41 0x82 0xA0 0x42 on 932, that is "A", a hiragana letter and "B". The present loop makes three ICU calls and writes 0x0381, 0x0300, 0x0300, 0x0381, since A and B are also hexadecimal digits. The new code types 0x41 as the leading run, opens the converter, and reads 0x82 0xA0 through ICU, which fills both types with 0x0300. It then types 0x42 as a run of its own. The four values are identical, with one ICU call instead of three.

Malformed input needs care, because a bad lead byte may be followed by ASCII. For 0x82 0x20, ICU fails, the loop resets the converter, writes 0 for 0x82 and resumes at 0x20. The reset leaves no pending lead byte, so typing 0x20 from the table gives what the present code gives. The run check therefore sits at the top of the loop, where `p` is always at a character start. An ASCII trail byte, such as 0x5C after 0x83 on 932, is never tested there because ICU has already consumed it.

One result does change. If ucnv_open fails, the present code writes 0 for all bytes, whereas all-ASCII text will now have its table flags, because it never reaches the open. I accept that, since the converter is irrelevant to such text. Text that does need the converter still gets 0 throughout, so the fill has to keep covering the whole of `types`, including an ASCII prefix that was already typed. The remark about converters that reorder controls also has to move to the run helper, because controls below 0x80 no longer reach the later lookup.

A test should compare StringType1A on all four double-byte pages with expected values for ASCII runs of 15, 16, 17 and 32 bytes, both alone and with a two-byte character before, after and inside them. It should also pin a two-byte character with an ASCII-range trail byte, an invalid lead followed by a space, and a lead byte cut off at the end of the text, which must still get 0.

@@ -3,10 +3,12 @@
  * Unicode properties. Type 1 for UTF-16 goes through one table of all 65,536 code units, built
  * once from CharType1OfCodePoint; only surrogate pairs are computed per code point. For 8-bit
  * text, a single-byte page uses a 256-entry table made by decoding each byte through AnsiToUnicode
- * and looking the result up in the UTF-16 table, while a double-byte page is decoded one character
- * at a time through an ICU converter. Types 2 and 3 have no table: a shared walker joins surrogate
- * pairs and calls the per-code-point function. All tables are built lazily under static-local or
- * call_once initialisation.
+ * and looking the result up in the UTF-16 table. A double-byte page has such a table for its
+ * single-byte characters: runs of ASCII are typed from it in blocks, and the rest is decoded one
+ * character at a time through an ICU converter, which is opened only when the text is not all
+ * ASCII. Types 2 and 3 have no table: a shared walker joins surrogate pairs and calls the
+ * per-code-point function. All tables are built lazily under static-local or call_once
+ * initialisation.
  */
 #include "platform/chartype.h"
 
@@ -162,17 +164,54 @@
 #endif
 }
 
+// Does any of the sixteen bytes at p lie outside ASCII?
+bool HasHighByte16(const char* p) {
+#if defined(__SSE2__)
+    // The byte mask is made of the top bits themselves, so no comparison is needed; the caller
+    // ensures sixteen bytes remain.
+    return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) != 0;
+#else
+    for (int k = 0; k < 16; ++k)
+        if (uint8_t(p[k]) >= 0x80)
+            return true;
+    return false;
+#endif
+}
+
+// Types the ASCII bytes from p up to the first other byte or end, and returns where it stopped. p
+// must be at the start of a character: on a double-byte page an ASCII byte is then a character of
+// its own, though it may also be the second byte of another. The flags come from the page's own
+// table, which knows the controls that some converters reorder.
+const char* TypeAsciiRun(const char* p, const char* end, const std::array<uint16_t, 256>& single,
+                         uint16_t* types) {
+    while (end - p >= 16 && !HasHighByte16(p)) {
+        for (size_t k = 0; k < 16; ++k)
+            types[k] = single[uint8_t(p[k])];
+        p += 16;
+        types += 16;
+    }
+    while (p < end && uint8_t(*p) < 0x80)
+        *types++ = single[uint8_t(*p++)];
+    return p;
+}
+
 struct TConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-// A double-byte page, one character at a time, so that each byte is tied to
-// the character it belongs to.
+// A double-byte page: ASCII runs from the table, the rest one character at a
+// time, so that each byte is tied to the character it belongs to.
 void DoubleByteType1(const char* text, size_t count, uint32_t code_page, uint16_t* types) {
+    const auto& single = CodePageType1Table(code_page);
+    const char* const end = text + count;
+    // Text that is all ASCII is finished here, without a converter.
+    const char* p = TypeAsciiRun(text, end, single, types);
+    if (p == end)
+        return;
     UErrorCode error = U_ZERO_ERROR;
     std::unique_ptr<UConverter, TConverterCloser> cnv(
         ucnv_open(IcuConverterName(code_page), &error));
-    // If the converter cannot be opened, every byte is typed 0.
+    // If the converter cannot be opened, every byte is typed 0, an ASCII run at the start included.
     if (U_FAILURE(error) || !cnv) {
         std::fill_n(types, count, uint16_t(0));
         return;
@@ -180,10 +219,12 @@
     // With STOP, invalid or unmapped bytes make ucnv_getNextUChar fail instead of producing a
     // substitute character.
     ucnv_setToUCallBack(cnv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
-    const auto& single = CodePageType1Table(code_page);
-    const char* p = text;
-    const char* const end = text + count;
     while (p < end) {
+        // p is always at the start of a character here, also after a bad byte.
+        if (uint8_t(*p) < 0x80) {
+            p = TypeAsciiRun(p, end, single, types + (p - text));
+            continue;
+        }
         const char* start = p;
         error = U_ZERO_ERROR;
         const UChar32 c = ucnv_getNextUChar(cnv.get(), &p, end, &error);
@@ -196,8 +237,8 @@
             p = start + 1;
             continue;
         }
-        // Single bytes through the page's own table (it knows the controls
-        // that some converters reorder).
+        // Single bytes above ASCII (half-width katakana on 932) through the
+        // page's own table too.
         const uint16_t flags =
             p - start == 1 ? single[uint8_t(*start)] : CharType1OfCodePoint(char32_t(c));
         // Every byte the character consumed gets the same flags; for example, both bytes of a
